The clipping fixture's output helpers can read only the fixture's own clipper. The test of `Clip` builds a separate clipper with a camera, and its closing check looks at just an index count. Let tests inspect the output of such a clipper too, and check that `Clip` applies world, view and projection in that order and leaves cut vertices in object space. A wrong matrix order would misplace visible geometry.

`OutIndices` and `OutVertex` both read from `m_Clipper`, so they are no help to a test that builds its own `FrustumClipping` with a camera. The existing test of `Clip` does that, and it ends by translating the world matrix by 1.5 and expecting `GetIndexCount()` to be 0. That proves the triangle is gone, but a count says nothing about where a cut lands. `Clip` is documented to work in the object space of the world matrix, against the planes of world x camera view x camera projection, and that order deserves a check on actual positions.

I give both helpers an overload that takes the clipper, and let the present forms forward `m_Clipper` to it. Existing calls keep their meaning, and the new overloads can be static because they need nothing from the fixture. The alternative is to cast the buffers by hand inside the new test, but that would repeat the pointer handling the fixture already has. Moving the camera into the fixture would be a larger change, because `m_Clipper` would then have to be built with it.

The matrices need some care, because two translations commute and would hide a swapped order. I scale x by 2 in the world matrix, translate by -2 in the view, and scale by 0.25 in the projection. An object-space x then becomes 0.25 * (2x - 2), which is 0.5x - 0.5, so the right plane cuts at x = 3. Swapping world and view moves the cut to 4, and swapping view and projection moves it to 6. Leaving out the world, view or projection matrix gives 6, 2 or 1.5 respectively, so each of these mistakes misses 3.

The triangle runs from x = 0 to x = 4 with u going from 0 to 1. The cut lies three quarters of the way along, so both new vertices have x = 3 and u = 0.75, and their y values are 0 and 0.125. With `OutVertex(9)` the present helper would read `m_Clipper`, whereas `OutVertex(clipper, 9)` reads the clipper under test. The expected indices are 0, 9, 10, 0, 10, 2: a fan over the quad, with new vertices numbered after the nine source vertices. I compare positions and u with a tolerance of 1e-5, since the point is the location of the cut and not its last bit.

Capacity is the remaining trap. The output holds at most 1.5 times the source counts, and a clipped triangle that does not fit is left out. Three source indices would leave room for only four, while the quad needs six. Two extra triangles at (5, 5, 5) raise both source counts to nine, which gives room for thirteen vertices and thirteen indices. They lie beyond the far plane at z = 1, so they add nothing to the expected output. The exact index list also pins that down.

@@ -185,17 +185,19 @@
     }
     // Copies just the first GetIndexCount() entries; the rest of the buffer up to its capacity is
     // not part of the result.
-    std::vector<WORD> OutIndices()
-    {
-        const WORD* p = static_cast<const WORD*>(m_Clipper.GetIndexBuffer()->GetData(false));
-        return std::vector<WORD>(p, p + m_Clipper.GetIndexCount());
-    }
+    static std::vector<WORD> OutIndices(const FrustumClipping& clipper)
+    {
+        const WORD* p = static_cast<const WORD*>(clipper.GetIndexBuffer()->GetData(false));
+        return std::vector<WORD>(p, p + clipper.GetIndexCount());
+    }
+    std::vector<WORD> OutIndices() { return OutIndices(m_Clipper); }
     // The index is not range checked, so pass one that is below the clipper's vertex count, such
     // as a value from OutIndices.
-    const Vertex& OutVertex(UINT i)
-    {
-        return static_cast<const Vertex*>(m_Clipper.GetVertexBuffer()->GetData(false))[i];
-    }
+    static const Vertex& OutVertex(const FrustumClipping& clipper, UINT i)
+    {
+        return static_cast<const Vertex*>(clipper.GetVertexBuffer()->GetData(false))[i];
+    }
+    const Vertex& OutVertex(UINT i) { return OutVertex(m_Clipper, i); }
 
     D3DXPLANE m_Planes[6];
     std::shared_ptr<CManagedVertexBuffer> m_Vertices;
@@ -331,3 +333,31 @@
     clipper.Clip(world);
     EXPECT_EQ(clipper.GetIndexCount(), 0u);
 }
+
+TEST_F(FrustumClippingTest, ClipAppliesWorldViewProjectionInOrderAndCutsInObjectSpace)
+{
+    // An object-space x becomes 0.25 * (2x - 2) = 0.5x - 0.5, so the right plane cuts at x = 3.
+    // Any other order of the three matrices, or one left out, puts the cut somewhere else.
+    Camera camera("ClipCamera");
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, 2, 1, 1);
+    D3DXMatrixTranslation(camera.GetViewMatrix(), -2, 0, 0);
+    D3DXMatrixScaling(camera.GetProjectionMatrix(), 0.25f, 1, 1);
+
+    // The last two triangles are outside and only make room for the quad.
+    Load({V(0, 0, .5f, 0), V(4, 0, .5f, 1), V(0, .5f, .5f, 0), V(5, 5, 5), V(5, 5, 5), V(5, 5, 5), V(5, 5, 5),
+          V(5, 5, 5), V(5, 5, 5)},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    FrustumClipping clipper(&camera);
+    clipper.Init(m_Vertices, m_Indices);
+    clipper.Clip(world);
+
+    ASSERT_EQ(OutIndices(clipper), (std::vector<WORD>{0, 9, 10, 0, 10, 2}));
+    for (UINT i = 9; i <= 10; ++i)
+    {
+        EXPECT_NEAR(OutVertex(clipper, i).position.x, 3, 1e-5) << i;
+        EXPECT_NEAR(OutVertex(clipper, i).u, 0.75, 1e-5) << i;
+    }
+    EXPECT_NEAR(OutVertex(clipper, 9).position.y, 0, 1e-5);
+    EXPECT_NEAR(OutVertex(clipper, 10).position.y, 0.125, 1e-5);
+}
